sim_restart depends on the order of its steps, but that order is hard to follow because the function also formats the clean list's path and the directory part of the failure report. Some details are written more than once. The one-argument command line is built both for the restart and for the replacement QApplication, and every "label: value" report line repeats its own format string. Please write each of these details once and make sim_restart read as its steps. Report texts, step order and failure handling must stay exactly as they are.

sim_restart is a sequence where each step uses what the previous ones have left. It copies the program path, terminates the browser, deletes the application object, closes the descriptors, cleans files, goes back to startdir and finally executes. From the cleaning onwards the body mixes those steps with details: a 64-byte buffer for the killlist path, two string expressions that start the report, and a third that is appended after chdir. A reader who wants to check the order has to separate the steps from the formatting first.

The first real duplication is the command line. sim_restart makes a std::string copy of sim_program_path() and an array holding path.data() and nullptr. recreate_application makes the same pair again as arg0 and argv, only with static storage. Both places need a writable copy of the path, an array that points into it and a terminating null, so this belongs in one type with two members, path and argv.

I call that type ProgramCommand. Its argv member is initialised from its path member, and members are initialised in declaration order, so path has to be declared first. Because argv points into path, a copied object would hold a pointer into another object's string, and for a short path even a move would go wrong. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither place needs to copy it.

Storage duration remains the choice of each place. recreate_application keeps a static object, because QApplication goes on referring to argc and argv after its constructor returns. sim_restart keeps a local one, which lives until the process is replaced or ended. I could share a single static object between the two, but then the array handed to the execution would also be the one QApplication may alter, and that coupling gains nothing. The local object is still created as the first statement, before QCoreApplication::instance() is deleted, so the path is read at the same point as now.

The second duplication is in the report. Start dir, Work dir, Cur dir, filename, argv and execv errno are all a label, a value and a newline, yet each spells out its own format string. A small report_line function that joins label, value and newline covers them all. The label carries its own punctuation and padding, because these differ: "Cur dir:   " has three spaces after the colon, while "filename = " uses an equals sign. A cleverer helper that computed the padding would risk changing the text.

For the remaining numbers I fill in the label first: "argv[%1] = " with the index and "execv errno = %1: " with the error. The value is then appended by plain concatenation, so a percent sign in a path is never taken for a placeholder. The present code is also safe here, since the value is always the last argument substituted, so the result is the same for such a path.

With report_line in place, two steps can move out of sim_restart. clean_files holds the killlist path, the call to clean_dir and the fail call with its existing message. return_to_startdir reads the current path, changes directory and returns the three directory lines. I keep the 64-byte buffer and its format unchanged, because altering how a long confdir is handled would be a separate decision. The comment saying that cleaning must come before the change to startdir stays in sim_restart, directly above the two calls it is about.

The order inside return_to_startdir matters. The working directory has to be read before chdir and the current directory after it, so work is stored first and QDir::currentPath() is called again in the return expression. Start dir and Work dir both print work today, although the first label suggests startdir. That looks odd, but it is existing output, so I keep it.

errno also needs care. It must be read straight after the execution returns, so the directory lines are finished before exec is called, and the failure call passes only ready values alongside errno. The choice of exec, with ::execv as the fallback when nothing is installed, stays as it is. sim_set_restart_exec also keeps its behaviour, which matters because a test saves the previous value and puts it back.

As an example, take the program /opt/sim/cvbr with working directory /opt/sim, startdir /home/user and an execution that fails with errno 2. The present lines give Start dir: /opt/sim, Work dir: /opt/sim, Cur dir:   /home/user, filename = "/opt/sim/cvbr", argv[0] = "/opt/sim/cvbr", argv[1] = "" and execv errno = 2: followed by the system's text. The new lines give the same seven lines in the same order after the same headline. If startdir is empty, chdir is skipped both before and after, and Cur dir shows /opt/sim. If chdir fails, the trace line is written and Cur dir again shows /opt/sim.

A test should pin the complete report for a fixed path, a two-entry argv and a known error number, including the spaces after Cur dir and the empty argv[1]. A path containing "%1" makes a useful second case. For the restart itself, an installed function that sets errno and returns -1 can check that it receives the path both as its first argument and as argv[0], followed by a null entry. No header has to change, since the new type and functions stay in the unnamed namespace.

@@ -26,14 +26,24 @@
 
 SimRestartExec restart_exec = nullptr;
 
+// The command line of a run: the program's path as the one argument. argv points into path, so
+// path comes first and the object is never copied.
+struct ProgramCommand {
+  ProgramCommand() = default;
+  ProgramCommand(const ProgramCommand&) = delete;
+  ProgramCommand& operator=(const ProgramCommand&) = delete;
+
+  std::string path = sim_program_path();
+  char* argv[2] = {path.data(), nullptr};
+};
+
 // Once the old application object is gone, a box needs a new one.
 void recreate_application() {
   // QApplication keeps referring to argc and argv after its constructor, so these are static and
   // outlive the call.
   static int argc = 1;
-  static std::string arg0 = sim_program_path();
-  static char* argv[] = {arg0.data(), nullptr};
-  if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
+  static ProgramCommand command;
+  if (QCoreApplication::instance() == nullptr) new QApplication(argc, command.argv);
 }
 
 [[noreturn]] void fail(const QString& report) {
@@ -43,6 +53,26 @@
 }
 
 QString quoted(const char* text) { return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text)); }
+
+// One line of the restart report; the label brings its own punctuation and padding.
+QString report_line(const QString& label, const QString& value) { return label + value + QLatin1Char('\n'); }
+
+// Deletes the clean list's entries; a failure is reported and ends the process.
+void clean_files() {
+  char killlist[64];
+  std::snprintf(killlist, sizeof killlist, "%s/%s", confdir, "killlist.xml");
+  if (clean_dir(killlist) != 0)
+    fail(QObject::tr("Cleaning files failed.\nPlease clean files manualy\nusing 'cvbr -clean' option."));
+}
+
+// Goes back to the directory the program was started from; a failure is only traced. Returns the
+// report's lines about the directories before and after.
+QString return_to_startdir() {
+  const QString work = QDir::currentPath();
+  if (startdir[0] != '\0' && ::chdir(startdir) != 0) TRACE(SIMUL, "Cannot return to %s", startdir);
+  return report_line(QStringLiteral("Start dir: "), work) + report_line(QStringLiteral("Work dir: "), work) +
+         report_line(QStringLiteral("Cur dir:   "), QDir::currentPath());
+}
 
 }  // namespace
 
@@ -61,8 +91,7 @@
 
 void sim_restart() {
   // Unquoted: on this host the arguments reach the program as they are.
-  std::string path = sim_program_path();
-  char* const argv[] = {path.data(), nullptr};
+  const ProgramCommand command;
 
   sim_browser_terminate();
   delete QCoreApplication::instance();
@@ -72,31 +101,24 @@
 
   // The configuration directory is relative to the program's, so the cleaning has to come before
   // the change to startdir below.
-  char killlist[64];
-  std::snprintf(killlist, sizeof killlist, "%s/%s", confdir, "killlist.xml");
-  if (clean_dir(killlist) != 0)
-    fail(QObject::tr("Cleaning files failed.\nPlease clean files manualy\nusing 'cvbr -clean' option."));
-
-  const QString work = QDir::currentPath();
-  QString report = QStringLiteral("Start dir: %1\n").arg(work) + QStringLiteral("Work dir: %1\n").arg(work);
-  if (startdir[0] != '\0' && ::chdir(startdir) != 0) TRACE(SIMUL, "Cannot return to %s", startdir);
-  report += QStringLiteral("Cur dir:   %1\n").arg(QDir::currentPath());
+  clean_files();
+  const QString dirs = return_to_startdir();
 
   SimRestartExec exec = restart_exec;
   if (exec == nullptr) exec = ::execv;
   // A successful execv never returns, so reaching the next line means failure, with the cause
   // still in errno.
-  exec(path.c_str(), argv);
-  fail(sim_restart_failure(report, path.c_str(), argv, errno));
+  exec(command.path.c_str(), command.argv);
+  fail(sim_restart_failure(dirs, command.path.c_str(), command.argv, errno));
 }
 
 QString sim_restart_failure(const QString& dirs, const char* path, char* const argv[], int error) {
   QString report = QStringLiteral("Restart failed due to unknown reason.\n") + dirs;
-  report += QStringLiteral("filename = %1\n").arg(quoted(path));
+  report += report_line(QStringLiteral("filename = "), quoted(path));
   // Two entries are read whatever they hold, so argv needs at least two; the terminating null is
   // reported as argv[1] = "".
   for (int i = 0; i < 2; ++i)
-    report += QStringLiteral("argv[%1] = %2\n").arg(i).arg(quoted(argv[i] != nullptr ? argv[i] : ""));
-  report += QStringLiteral("execv errno = %1: %2\n").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    report += report_line(QStringLiteral("argv[%1] = ").arg(i), quoted(argv[i] != nullptr ? argv[i] : ""));
+  report += report_line(QStringLiteral("execv errno = %1: ").arg(error), QString::fromLocal8Bit(std::strerror(error)));
   return report;
 }
